The replay of Murnath's stored move lists proves less than it could. Each move only has to change its blob somehow. The effects of the dragging moves are collected but never checked, and those of right-clicks are dropped. The solver's calls, stepBlob and reshapeCycle, are never compared with the mouse, although the lists rely on both behaving alike.

Make the replay check where each move leaves the board, that the moved blob has room there, that the solver's calls agree, and that the last move announces the win. Also cover the solver's calls in the reshape cases and at the winning corner, where they must not mark the game solved.

The replay in EveryLevelIsSolvedByItsMoveList is the strongest test of the rules, because it runs complete games through the mouse. What it asserts per move is thin, though. It checks that the game is not solved yet, that the blob can be pressed, and that the blob differs from before. At the end it checks solved().

The variable last shows the gap most clearly. It receives the Effects of every mouseMove, and nothing reads it afterwards. A right-click does not even get that far, because PressOn calls mouseDown and ignores its return value. So a level could be solved without the caption or the ovation being requested, and the replay would still pass.

The check on movement is loose as well. Suppose a round blob stands at (10, 10) and the list pulls it right. Today the test accepts any blob that is not equal to {kRound, 10, 10}, so x = 9 or x = 12 would satisfy ASSERT_NE just as x = 11 does. With an expected board computed from the move, only {kRound, 11, 10} passes, and a change to any other blob fails too.

For a reshape I cannot compute the target as simply, because the cycle picks among shapes and offsets. There I take the moved blob as it came out and still require every other blob to stand where it stood. The exact targets of the cycle are pinned by the cases in TheCycleTriesItsShapesAtTheirOffsets, so I do not want to write the offsets down a second time inside the replay.

The second gap concerns the solver. The header promises that stepBlob and reshapeCycle run the same routines as the mouse, return true when the blob changed, and leave the win test to the caller through masterHome. The move lists are only useful if that promise holds, since a list found through one path is replayed through the other. I therefore run a second game, twin, alongside the first, give it the same moves through those two calls, and compare the whole blobs() array after each move.

The twin has a useful property at the end of a list. The mouse game must be solved, while the twin must have masterHome() true and solved() false. That difference deserves a small test of its own too, because a failure in a long replay is harder to read than one on a board with two blobs. The new case in MurnathWin uses the three corner forms and the reshape that already ends in the corner.

Take the reshape example with its values. A round master at (6, 16), with a round neighbour at (11, 12) on a 26 by 19 board, becomes {kWide, 6, 17} on a right-click, and the game is solved with the caption "L 1 :-)". The same position given to reshapeCycle(0) should return true and leave the same blob with masterHome() true, but solved() false. At present only the right-click half of that is asserted.

In the corner loop I also step the master back out after the solver's call. The present win case shows that a solved game refuses stepBlob, so a successful step back to the start is a second sign that the game was not marked as solved. I do not assert masterHome() one unit from the corner, because the present cases do not establish what it says there.

Room after each move is the third addition. I check only the blob that has just moved: its box against all four edges of the board, using BoxHalf, and PairFits with every other blob. The others have not moved, which the comparison with the expected board confirms, so checking all pairs again would add nothing. Edges are inclusive, which fits the corner forms: the tall one at (2, 13) on a board 19 units high has its box reach exactly 0 on the left and 19 at the bottom.

To get the effects of a right-click out of PressOn, I add an optional pointer parameter at the end. Returning the effects would read better, but the function uses ASSERT_GE and ASSERT_EQ, and GoogleTest's fatal assertions need a function that returns void. The defaulted parameter leaves the present calls to PressOn as they are.

Reading the list and playing a move become two separate helpers, since the mouse and the twin both need the decoded step. The reader keeps the present rule of number, letter and one separating character. An unknown letter is still a failure, reported with ADD_FAILURE because that helper returns a vector. The replay also wraps the playing in ASSERT_NO_FATAL_FAILURE. At present a fatal failure inside PressOn only leaves PressOn, and the loop goes on with a blob that was never picked.

The announcement of a win is written out twice in the win case, both times for level 1. I put it into one helper that takes the level number, and the replay then asks for its own level. That the number follows the level is probably safe: the caption is "L 1 :-)" on level 1, and the shell effects carry plain text. For level 15 the last move should therefore give "L 15 :-)" followed by the waiting ovation.

I leave one thing open on purpose. I do not assert that moves before the last return no effects, because neither the header nor the present cases say so. What I can require is that solved() and masterHome() agree after every mouse move, since bringing the master home is what wins.

The reshape cases gain the same comparison on small boards, including the two where there is no room for another shape. For {kRound, 3, 3} on a 6 by 6 board the blob stays as it is, so reshapeCycle(0) must return false, whereas for {kTall, 5, 10} it must return true and give {kWide, 6, 10}. Since a reshape that changes nothing never occurs in a valid list, these cases are where the false result gets covered. The check on levels without a list keeps its place and its meaning.

@@ -1,6 +1,7 @@
 // Murnath's rules without a window: the room test's touching and nesting blobs, drag steps and
 // the anchor, the reshape cycle and its offsets, the win in each corner form, the level
-// commands, and every level solved by its stored move list played through the mouse.
+// commands, and every level solved by its stored move list played through the mouse and, move
+// for move, through the solver's calls.
 #include "games/sliding/murnath/murnath_rules.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,77 @@
   return game;
 }
 
-void PressOn(MurnathGame& game, int blob, Button button = Button::Left) {
+// The master's three places in the corner of a board 19 units high.
+const Blob kHomeForms[] = {{kRound, 3, 16}, {kTall, 2, 13}, {kWide, 6, 17}};
+
+// What the window is asked to do when the level of that number, counted from 1, is solved.
+Effects WinEffects(int number) {
+  return {shell::CaptionEffect("L " + std::to_string(number) + " :-)"),
+          shell::WaitingSoundEffect(shell::SND_OVATION)};
+}
+
+// Presses on the blob; the effects of the press go to *effects where the caller wants them.
+void PressOn(MurnathGame& game, int blob, Button button = Button::Left, Effects* effects = nullptr) {
   const auto [x, y] = game.GripPixel(blob);
   ASSERT_GE(x, 0) << "blob " << blob << " cannot be picked";
-  game.mouseDown(button, static_cast<float>(x), static_cast<float>(y));
+  const Effects asked = game.mouseDown(button, static_cast<float>(x), static_cast<float>(y));
+  if (effects) *effects = asked;
   ASSERT_EQ(game.selBlob(), blob);
+}
+
+// A blob that has moved has its box on the board, edges included, and fits every other blob.
+void ExpectRoom(const MurnathGame& game, int blob) {
+  const Blob& moved = game.blob(blob);
+  const HalfSize half = BoxHalf(moved.shape);
+  EXPECT_GE(moved.x - half.w, 0) << "blob " << blob;
+  EXPECT_LE(moved.x + half.w, game.boardW()) << "blob " << blob;
+  EXPECT_GE(moved.y - half.h, 0) << "blob " << blob;
+  EXPECT_LE(moved.y + half.h, game.boardH()) << "blob " << blob;
+  for (int o = 0; o < game.blobCount(); ++o) {
+    if (o == blob) continue;
+    EXPECT_TRUE(PairFits(moved, game.blob(o))) << "blobs " << blob << " and " << o;
+  }
+}
+
+// One move of a stored list: L, R, U or D pulls the blob one unit that way, S right-clicks it.
+struct Move {
+  int blob;
+  char letter;
+  int dx, dy;  // the pull in units; 0, 0 for S
+};
+
+// The moves of a list: each a blob number and a letter, with one character between moves.
+std::vector<Move> MovesOf(const std::string& list) {
+  const std::string letters = "LRUDS";
+  const int stepX[] = {-1, 1, 0, 0, 0}, stepY[] = {0, 0, -1, 1, 0};
+  std::vector<Move> moves;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t used = 0;
+    const int blob = std::stoi(list.substr(at), &used);
+    const char letter = list[at + used];
+    at += used + 2;
+    const auto kind = letters.find(letter);
+    if (kind == std::string::npos) {
+      ADD_FAILURE() << "no such move: " << blob << letter;
+      return {};
+    }
+    moves.push_back({blob, letter, stepX[kind], stepY[kind]});
+  }
+  return moves;
+}
+
+// Plays a move as a player would: a press on the blob and a pull of one unit, or a
+// right-click. The effects are those of the command that moved the blob.
+void PlayMove(MurnathGame& game, const Move& move, Effects& effects) {
+  if (move.letter == 'S') {
+    PressOn(game, move.blob, Button::Right, &effects);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(PressOn(game, move.blob));
+    const auto [x, y] = game.GripPixel(move.blob);
+    effects = game.mouseMove(true, static_cast<float>(x + kUnit * move.dx),
+                             static_cast<float>(y + kUnit * move.dy));
+  }
+  game.mouseUp();
 }
 
 TEST(MurnathRoom, PairsTouchAndNestAsTheShapesAllow) {
@@ -128,11 +195,15 @@
     MurnathGame game = Laid(c.blobs, c.width, c.height);
     PressOn(game, 0, Button::Right);
     EXPECT_EQ(game.blob(0), c.after) << c.blobs[0].shape << " at " << c.blobs[0].x << "," << c.blobs[0].y;
+    ExpectRoom(game, 0);
+    MurnathGame twin = Laid(c.blobs, c.width, c.height);
+    EXPECT_EQ(twin.reshapeCycle(0), c.after != c.blobs[0]) << "true when the blob changed";
+    EXPECT_EQ(twin.blobs(), game.blobs()) << "the solver's call does as the right-click";
   }
 }
 
 TEST(MurnathWin, TheMasterSolvesInEachCornerFormAfterADragOrAReshape) {
-  for (const Blob& corner : {Blob{kRound, 3, 16}, Blob{kTall, 2, 13}, Blob{kWide, 6, 17}}) {
+  for (const Blob& corner : kHomeForms) {
     Blob start = corner;
     start.x += 1;
     MurnathGame game = Laid({start, {kRound, 20, 5}}, 26, 19);
@@ -141,7 +212,7 @@
     const Effects effects = game.mouseMove(true, static_cast<float>(x - kUnit), static_cast<float>(y));
     ASSERT_EQ(game.blob(0), corner);
     EXPECT_TRUE(game.solved());
-    EXPECT_EQ(effects, (Effects{shell::CaptionEffect("L 1 :-)"), shell::WaitingSoundEffect(shell::SND_OVATION)}));
+    EXPECT_EQ(effects, WinEffects(1));
     // Solved: presses, drags and reshapes do nothing.
     game.mouseMove(true, static_cast<float>(x + kUnit), static_cast<float>(y));
     game.mouseDown(Button::Right, static_cast<float>(x), static_cast<float>(y));
@@ -155,7 +226,26 @@
   const Effects effects = game.mouseDown(Button::Right, static_cast<float>(x), static_cast<float>(y));
   EXPECT_EQ(game.blob(0), (Blob{kWide, 6, 17}));
   EXPECT_TRUE(game.solved());
-  EXPECT_EQ(effects, (Effects{shell::CaptionEffect("L 1 :-)"), shell::WaitingSoundEffect(shell::SND_OVATION)}));
+  EXPECT_EQ(effects, WinEffects(1));
+}
+
+TEST(MurnathWin, TheSolversCallsLeaveTheWinToTheCaller) {
+  for (const Blob& corner : kHomeForms) {
+    Blob start = corner;
+    start.x += 1;
+    MurnathGame game = Laid({start, {kRound, 20, 5}}, 26, 19);
+    EXPECT_TRUE(game.stepBlob(0, -1, 0));
+    EXPECT_EQ(game.blob(0), corner);
+    EXPECT_TRUE(game.masterHome());
+    EXPECT_FALSE(game.solved());
+    EXPECT_TRUE(game.stepBlob(0, 1, 0)) << "not solved, so the master can leave again";
+    EXPECT_EQ(game.blob(0), start);
+  }
+  MurnathGame game = Laid({{kRound, 6, 16}, {kRound, 11, 12}}, 26, 19);
+  EXPECT_TRUE(game.reshapeCycle(0));
+  EXPECT_EQ(game.blob(0), kHomeForms[2]);
+  EXPECT_TRUE(game.masterHome());
+  EXPECT_FALSE(game.solved());
 }
 
 TEST(MurnathLevels, TheCommandsStartLevelsAndWrapAround) {
@@ -196,12 +286,11 @@
   }
 }
 
-// The stored lists, played as a player would: a press on the blob and a pull of one unit, or
-// a right-click; each move must change the board, and the last one solves the level.
+// The stored lists, played through the mouse, while a twin game takes the same moves through
+// the solver's calls. Each move must change its own blob alone and leave it with room, the
+// twin must follow, and the last move solves the level and announces it.
 TEST(MurnathLevels, EveryLevelIsSolvedByItsMoveList) {
   ASSERT_EQ(std::size(kSolutions), static_cast<std::size_t>(kLevelCount));
-  const std::string letters = "LRUD";
-  const int stepX[] = {-1, 1, 0, 0}, stepY[] = {0, 0, -1, 1};
   std::vector<int> without;
   for (int level = 0; level < kLevelCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level + 1));
@@ -210,28 +299,32 @@
       without.push_back(level + 1);
       continue;
     }
-    MurnathGame game;
+    MurnathGame game, twin;
     game.GoToLevel(level);
+    twin.GoToLevel(level);
     Effects last;
-    for (std::size_t at = 0; at < list.size();) {
-      std::size_t used = 0;
-      const int blob = std::stoi(list.substr(at), &used);
-      const char letter = list[at + used];
-      at += used + 2;
+    int number = 0;
+    for (const Move& move : MovesOf(list)) {
+      SCOPED_TRACE("move " + std::to_string(++number) + ": " + std::to_string(move.blob) + move.letter);
       ASSERT_FALSE(game.solved()) << "solved before the list ended";
-      const Blob before = game.blob(blob);
-      PressOn(game, blob, letter == 'S' ? Button::Right : Button::Left);
-      if (letter != 'S') {
-        const auto kind = letters.find(letter);
-        ASSERT_NE(kind, std::string::npos);
-        const auto [x, y] = game.GripPixel(blob);
-        last = game.mouseMove(true, static_cast<float>(x + kUnit * stepX[kind]),
-                              static_cast<float>(y + kUnit * stepY[kind]));
-      }
-      game.mouseUp();
-      ASSERT_NE(game.blob(blob), before) << "move " << blob << letter << " changed nothing";
+      const Blob before = game.blob(move.blob);
+      Blobs expected = game.blobs();
+      ASSERT_NO_FATAL_FAILURE(PlayMove(game, move, last));
+      ASSERT_NE(game.blob(move.blob), before) << "the move changed nothing";
+      // A pull shifts its blob by one unit; where a reshape lands is for the twin to confirm.
+      expected[static_cast<std::size_t>(move.blob)] =
+          move.letter == 'S' ? game.blob(move.blob) : Blob{before.shape, before.x + move.dx, before.y + move.dy};
+      EXPECT_EQ(game.blobs(), expected);
+      ExpectRoom(game, move.blob);
+      EXPECT_EQ(game.solved(), game.masterHome());
+      EXPECT_TRUE(move.letter == 'S' ? twin.reshapeCycle(move.blob)
+                                     : twin.stepBlob(move.blob, move.dx, move.dy));
+      ASSERT_EQ(twin.blobs(), game.blobs()) << "the solver's call and the mouse differ";
     }
     EXPECT_TRUE(game.solved());
+    EXPECT_EQ(last, WinEffects(level + 1));
+    EXPECT_TRUE(twin.masterHome());
+    EXPECT_FALSE(twin.solved()) << "the solver's calls leave the win to the caller";
   }
   EXPECT_EQ(without, kLevelsWithoutAList);
 }
